The tile seam test only looks at tiles that sit side by side. Where one tile stands directly on another, a line of background showing between them goes unnoticed, although the comment at the top promises that any two neighbouring tiles meet. Such a line is just as visible to a player when the scale is not a whole number of pixels a unit. Please have the test also check every tile that has another directly above it, on the same maps and window shapes. A failure should say how many gaps are of each sort, and the test should fail if the maps contain no stacked tiles.

The loop over `cells` asks one question of each tile: is there another at `cell.first + 1`? If not, it goes on to the next tile. If so, it reads pixels along the middle row across the shared edge and counts a gap when `IsBehind` matches the clear colour. Nothing looks at `cell.second + 1`, so a horizontal line of background between two stacked tiles cannot fail the test. The opening comment speaks of neighbouring tiles in general, so the check is narrower than what it claims.

The cause of a seam is the same on both axes. At a fractional scale a tile's edge falls inside a pixel, and two tiles that round that shared edge differently leave a pixel uncovered. Rounding of left and right edges can be correct while rounding of top and bottom edges is wrong, because they go through different coordinates. A passing horizontal check therefore says little about the vertical one.

Take a scale of 50.7 pixels a unit and a tile centred at screen point (400, 300), with one tile above it and one to its right. The tile above is centred at y 249.3, and the shared edge is at 274.65. Suppose the upper tile's last painted row is 273 and the lower tile's first is 275. Row 274 then shows the background. The present loop reads columns 415 to 436 on row 300 only, finds tile pixels and counts no gap. The new probe takes points 0.3 and 0.7 units above the centre, which are y 284.79 and 264.51, and reads rows 264 to 285 in column 400. It meets row 274 and counts one stacked gap. The side-by-side probe still covers columns 415 to 436 on row 300, so its answer for this tile does not change.

The early `continue` has to go. A tile at the right-hand end of a platform has no right neighbour but may well have one above, and leaving the loop body there would skip the vertical check for exactly those tiles. Two independent `if` blocks make each question stand alone. The direction of the axes also matters: world y goes up and screen y goes down, so the point 0.7 units up has the smaller screen row and must be the start of the range. Swapping the two ends would give an empty loop that always passes.

Both probes are a scan over a thin run of pixels, so I put that scan into one small helper, `ShowsBehind`, instead of writing the nested loop and its `break` twice. The present code skips coordinates outside the frame explicitly. The helper can leave that out, because `Image::At` answers black for anything out of range, and black never matches the magenta of `kBehind`. Pixels off the frame still count for nothing.

I keep separate counts for the two sorts of pair. Adding stacked pairs to `pairs` would weaken `EXPECT_GT(pairs, 10)`, since a map could then reach the limit with fewer side-by-side tiles than it needs today. Separate counts also make the failure text more useful: it tells whether the horizontal or the vertical edges went wrong. The frame is saved when either count is above zero.

The new case also needs protection against passing without having checked anything. I do not want a minimum for each map, because a map made of platforms one tile thick is legitimate and has no stacked pairs. A sum over all maps and window shapes that must be above zero is enough to show that the vertical probe runs. That the shipped maps contain stacked tiles is an inference on my part, though a very likely one for platform levels.

One assumption remains to be confirmed by running the test: that the tile pictures are opaque in their middle column up to the shared edge. A picture with transparent top rows would show the background under a stacked tile even with perfect rounding. That would still be something a player sees, so I think the test is right to report it rather than make an exception for it.

@@ -1,6 +1,7 @@
 // Tiles drawn at a scale that is not a whole number of pixels a unit (the
 // camera frames the map to the window) still meet: between two neighbouring
-// tiles of every shipped map no pixel of what lies behind shows through, on
+// tiles of every shipped map, side by side or one on top of the other, no
+// pixel of what lies behind shows through, on
 // the window shapes that showed seams (1366x768, 1600x500, 480x1040) and the
 // others.
 #include <gtest/gtest.h>
@@ -32,10 +33,20 @@
 
 bool IsBehind(Color32 p) { return p.r == kBehind.r && p.g == kBehind.g && p.b == kBehind.b; }
 
+// Whether what lies behind shows anywhere in these columns and rows, both
+// ends included. Pixels outside the frame read as black, so they never count.
+bool ShowsBehind(const Image& frame, int left, int top, int right, int bottom) {
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      if (IsBehind(frame.At(x, y))) return true;
+  return false;
+}
+
 TEST(TileSeams, NeighbouringTilesMeetWithoutAGapAtEveryWindowShape) {
   Log log("maps");
   const std::vector<std::string> maps = Resources().List("Maps", &log);
   ASSERT_GE(maps.size(), 4u);
+  int stackedInAllMaps = 0;
   for (const std::string& map : maps)
     for (const test::WindowSize& size : test::kWindowShapes) {
       SCOPED_TRACE(map + ", " + size.name);
@@ -68,32 +79,41 @@
           const Vec3 p = t->transform.position();
           cells[{static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))}] = p;
         }
-      int pairs = 0, gaps = 0;
+      int pairs = 0, gaps = 0, stacked = 0, stackedGaps = 0;
       for (const auto& [cell, p] : cells) {
-        if (!cells.count({cell.first + 1, cell.second})) continue;
-        ++pairs;
-        // Along the middle row, from a third into this tile to a third into
-        // its right neighbour, across their shared edge.
-        const Vec2 from = camera->WorldToScreenPoint(p + Vec3(0.3f, 0, 0));
-        const Vec2 to = camera->WorldToScreenPoint(p + Vec3(0.7f, 0, 0));
-        const int y = static_cast<int>(std::lround(from.y));
-        for (int x = static_cast<int>(std::floor(from.x)); x <= static_cast<int>(std::ceil(to.x)); ++x) {
-          if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) continue;
-          if (IsBehind(frame.At(x, y))) {
-            ++gaps;
-            break;
-          }
+        if (cells.count({cell.first + 1, cell.second})) {
+          ++pairs;
+          // Along the middle row, from a third into this tile to a third into
+          // its right neighbour, across their shared edge.
+          const Vec2 from = camera->WorldToScreenPoint(p + Vec3(0.3f, 0, 0));
+          const Vec2 to = camera->WorldToScreenPoint(p + Vec3(0.7f, 0, 0));
+          const int y = static_cast<int>(std::lround(from.y));
+          if (ShowsBehind(frame, static_cast<int>(std::floor(from.x)), y, static_cast<int>(std::ceil(to.x)), y)) ++gaps;
+        }
+        if (cells.count({cell.first, cell.second + 1})) {
+          ++stacked;
+          // The same along the middle column, into the tile above. Screen y
+          // runs down, so the point higher in the world has the smaller row.
+          const Vec2 lower = camera->WorldToScreenPoint(p + Vec3(0, 0.3f, 0));
+          const Vec2 upper = camera->WorldToScreenPoint(p + Vec3(0, 0.7f, 0));
+          const int x = static_cast<int>(std::lround(lower.x));
+          if (ShowsBehind(frame, x, static_cast<int>(std::floor(upper.y)), x, static_cast<int>(std::ceil(lower.y))))
+            ++stackedGaps;
         }
       }
       EXPECT_GT(pairs, 10);
-      if (gaps > 0) {
+      stackedInAllMaps += stacked;
+      if (gaps > 0 || stackedGaps > 0) {
         const auto file = std::filesystem::temp_directory_path() /
                           ("qm-seams-" + map + "-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png");
         r.SavePng(file.string());
-        ADD_FAILURE() << gaps << " of " << pairs << " neighbouring tiles have a gap between them at " << ppu
+        ADD_FAILURE() << gaps << " of " << pairs << " side-by-side and " << stackedGaps << " of " << stacked
+                      << " stacked pairs of tiles have a gap between them at " << ppu
                       << " pixels a unit; frame in " << file;
       }
     }
+  // A map may be all thin platforms, but not every one of them.
+  EXPECT_GT(stackedInAllMaps, 0);
 }
 
 }  // namespace
